The colour adjuster offers three conversions: bytes changed in place, a packed colour reference and an entity colour. The expected results for fade, contrast, grey level and unusual settings are checked mostly on the in-place one, so a mistake in either of the others could pass unnoticed. The setters are not tested at all, and with infinite settings only red is checked.

Please have the shading expectations hold for all three conversions, with settings given by constructor and by setter. Also cover an adjuster whose settings change between conversions, a partial fade on its own, and an infinitely high contrast.

The opening comment states the weakness itself: most tests go through the in-place byte function, and the last one covers packed colour references and the conversion to an entity colour. The table of fade, contrast and grey cases therefore exercises computeShadedColorRGB, while computeShadedColor and computeShadedColorCm get a handful of colours of their own. If one of those two applied the steps differently, for example by leaving out the fade when monochrome is on, the table would not show it.

The class promises more than that. Its header describes one fixed order of fade, contrast and grey level for the conversions, with the same bytes in every build. The in-place function changes three bytes, computeShadedColor returns a word whose bits 24 to 31 are kept, and computeShadedColorCm returns an entity colour by RGB. An expected triple for one of them is thus an expected triple for all of them, and only the packing differs.

That points to one helper, expectShaded, which takes an adjuster, an input and an expected triple and checks all three conversions. The alternative is to repeat the table once per conversion, or to add many more packed colours to the last test. Either would duplicate numbers that have to stay equal. With the helper, a new row in the table reaches every conversion without further work.

The helper puts 5A in the top byte of the word it passes. For the table row with full fade over the background (10, 20, 30) and the input (200, 100, 0), the present lines check only that the three bytes come out as 10, 20 and 30. With the helper, the word 0x5A0064C8 must also give 0x5A1E140A, and the entity colour must have method kByColor with red 10, green 20 and blue 30. Red moves from the low byte of the reference to bits 16 to 23 of the entity colour, so reading the components through red(), green() and blue() catches a swapped order.

The helper builds its words with refOf, which leaves one small risk: a mistake in refOf could cancel out between input and expectation. In the colour reference test I therefore also write the full-fade words out as literals, 0xAB0064C8 in, 0xAB1E140A as the reference and 0xC20A141E as the entity colour. These literals pin the layout independently of the helper, and the existing checks there stay as they are.

The setters are the second gap. A host that keeps one adjuster and changes its settings probably relies on them more than on the four-argument constructor. I add bySetters, which builds an adjuster with given settings through the four setters. It starts from different values, an inverted monochrome flag, contrast 37, fade 61 and a background of 0x00C08040, and not from the defaults. Starting from the defaults would hide a setter that stores nothing whenever the wanted value happens to be the default.

The getters are then checked once on such an adjuster, next to the same checks on the copy. Shading alone is not enough there, because a background that was not stored has no effect on the result while the fade is 0. In the table, every row runs for both ways of giving the settings, and a second trace text tells the two apart when a row fails.

Equal results from fresh objects still say nothing about an object that has already converted a colour. A result or a derived value kept from earlier settings would only show up if settings change between conversions. So I add a test that takes one adjuster through a sequence of settings and, after each step, checks both isNeedColorRecompution and the colour (103, 151, 203).

The numbers in that sequence need care, because results are cut down to whole bytes and a value that lands exactly on an integer depends on the last bit of the arithmetic. A fade of 25% towards (40, 80, 120) gives 87.25, 133.25 and 182.25, so the bytes are 87, 133 and 182. Contrast 150 on top shifts by (1 - 1.5) * (0.75 * 0.25 + 0.2) = -0.19375, which is -49.41 on the byte scale and leaves 37.84, 83.84 and 132.84. All of these are well away from an integer, so the expectations do not rest on rounding luck.

Monochrome then gives about 75.68 and hence 75 in all three components. Switching monochrome off and setting the fade to 0 leaves contrast 150 alone, with a shift of -0.1 or -25.5, so the colour becomes (77, 125, 177). Setting the contrast back to 100 must return the input and report that nothing needs recomputing, even though a background is still set. Undoing the settings is what would reveal a stale value, so the sequence does not stop at the grey step.

The same fade of 25% goes into the table as a row of its own. Beside it stand rows with full fade, where the original colour no longer contributes, so they cannot show whether the colour and the background are mixed in the right proportion. The new row does, because 25% of the background and 75% of the colour both count, and a swapped proportion would give visibly different bytes.

The cases for isNeedColorRecompution also gain a consequence. The expression reports false for a negative zero fade and for a background alone, and a caller may well skip the conversion on that answer. If it is false, the conversions have to return the colour as it came, and for those cases I check exactly that. For the cases that report true I expect nothing further, because a fade of 1e-300 counts as a change and still moves no byte.

For infinite settings, the present lines look at red alone. The input is (10, 128, 255), and with a contrast of minus infinity the shift is plus infinity for each component, so green and blue must be 255 too. An infinite fade over a white background yields minus infinity plus infinity in every component, so all three must be 0. I add the counterpart, a contrast of plus infinity, whose shift is minus infinity and clamps to 0. The cases with NaN keep their expectation of 0 and gain the other two conversions.

In the test of the default adjuster, the three ramps over all 256 levels also go through the helper, so a level lost in rounding would show in the packed word as well. No existing expectation becomes weaker, since the helper starts with the same three comparisons on the in-place bytes. The opening comment has to change with this, because its sentence about the in-place function and the last test is no longer true.

@@ -2,8 +2,9 @@
  * Checks how fade, contrast and monochrome change a colour, and when a set of settings changes
  * nothing. A component is first blended towards the background by the fade, then shifted by the
  * contrast, and the grey level is taken last. Results are clamped and cut down to whole bytes.
- * Most tests go through the in-place byte function; the last one covers packed colour references,
- * whose red is in the low byte, and the conversion to an entity colour.
+ * Expected colours are checked through all three conversions: the bytes changed in place, packed
+ * colour references, whose red is in the low byte, and entity colours. Settings are given both by
+ * the constructor and by the setters.
  */
 #include "color/KvColorAdjuster.h"
 
@@ -32,6 +33,38 @@
                 b = static_cast<unsigned char>(in.b);
   adjuster.computeShadedColorRGB(r, g, b);
   return {r, g, b};
+}
+
+// Checks one colour through all three conversions. The packed word carries a top byte that is not
+// part of the colour: the colour reference keeps it, the entity colour has its method there.
+void expectShaded(const KvColorAdjuster& adjuster, Rgb in, Rgb expected)
+{
+  const Rgb out = shade(adjuster, in);
+  EXPECT_EQ(out.r, expected.r);
+  EXPECT_EQ(out.g, expected.g);
+  EXPECT_EQ(out.b, expected.b);
+
+  const std::uint32_t top = 0x5A000000u;
+  const std::uint32_t colour = top | refOf(in.r, in.g, in.b);
+  EXPECT_EQ(adjuster.computeShadedColor(colour), top | refOf(expected.r, expected.g, expected.b));
+
+  const KvCmEntityColor entity = adjuster.computeShadedColorCm(colour);
+  EXPECT_EQ(entity.colorMethod(), KvCmEntityColor::kByColor);
+  EXPECT_EQ(entity.red(), expected.r);
+  EXPECT_EQ(entity.green(), expected.g);
+  EXPECT_EQ(entity.blue(), expected.b);
+}
+
+// An adjuster that gets its settings from the setters. It starts from other values than the
+// defaults, so that a setter that stores nothing is not hidden by them.
+KvColorAdjuster bySetters(bool monochrome, double contrast, double fade, std::uint32_t back)
+{
+  KvColorAdjuster adjuster(!monochrome, 37.0, 61.0, 0x00C08040u);
+  adjuster.setMonochrome(monochrome);
+  adjuster.setContrast(contrast);
+  adjuster.setFade(fade);
+  adjuster.setBackColor(back);
+  return adjuster;
 }
 
 TEST(KvColorAdjuster, SettingsAndWhetherTheyChangeColours)
@@ -50,6 +83,12 @@
   EXPECT_EQ(copy.getContrast(), 50.0);
   EXPECT_EQ(copy.getFade(), 25.0);
   EXPECT_EQ(copy.getBackColor(), 0x00112233u);
+
+  const KvColorAdjuster changed = bySetters(true, 50.0, 25.0, 0x00112233u);
+  EXPECT_TRUE(changed.getMonochrome());
+  EXPECT_EQ(changed.getContrast(), 50.0);
+  EXPECT_EQ(changed.getFade(), 25.0);
+  EXPECT_EQ(changed.getBackColor(), 0x00112233u);
 
   // The neutral values are compared exactly, with no tolerance: the next double above 100 or a
   // fade of 1e-300 already counts. Negative zero equals zero, and a background has no effect
@@ -68,6 +107,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.adjuster.isNeedColorRecompution(), c.needed);
+    // A caller may skip the conversion when it is not needed, so it must then change nothing. The
+    // reverse does not hold: a fade of 1e-300 counts but moves no byte.
+    if (!c.needed)
+      expectShaded(c.adjuster, {10, 128, 255}, {10, 128, 255});
   }
 }
 
@@ -78,10 +121,8 @@
     SCOPED_TRACE(x);
     // Three different ramps cover all 256 levels and show up swapped components as well as a level
     // lost in rounding.
-    const Rgb out = shade(adjuster, {x, 255 - x, x / 2});
-    EXPECT_EQ(out.r, x);
-    EXPECT_EQ(out.g, 255 - x);
-    EXPECT_EQ(out.b, x / 2);
+    const Rgb ramps{x, 255 - x, x / 2};
+    expectShaded(adjuster, ramps, ramps);
   }
 }
 
@@ -103,6 +144,8 @@
   } cases[] = {
       {"full fade", false, 100, 100, refOf(10, 20, 30), {200, 100, 0}, {10, 20, 30}},
       {"full fade of white", false, 100, 100, refOf(10, 20, 30), {255, 255, 255}, {10, 20, 30}},
+      // Three quarters of the colour and one of the background: 87.25, 133.25 and 182.25.
+      {"partial fade", false, 100, 25, refOf(40, 80, 120), {103, 151, 203}, {87, 133, 182}},
       {"fade beyond 100 clamps high", false, 100, 200, refOf(255, 255, 255), {0, 128, 255}, {255, 255, 255}},
       {"fade beyond 100 clamps low", false, 100, 200, refOf(0, 0, 0), {128, 0, 255}, {0, 0, 0}},
       {"contrast 0 adds 0.2", false, 0, 0, 0, {0, 0, 0}, {51, 51, 51}},
@@ -120,10 +163,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Rgb out = shade(KvColorAdjuster(c.monochrome, c.contrast, c.fade, c.back), c.in);
-    EXPECT_EQ(out.r, c.expected.r);
-    EXPECT_EQ(out.g, c.expected.g);
-    EXPECT_EQ(out.b, c.expected.b);
+    expectShaded(KvColorAdjuster(c.monochrome, c.contrast, c.fade, c.back), c.in, c.expected);
+    SCOPED_TRACE("settings given by the setters");
+    expectShaded(bySetters(c.monochrome, c.contrast, c.fade, c.back), c.in, c.expected);
   }
 }
 
@@ -135,19 +177,25 @@
   const double inf = std::numeric_limits<double>::infinity();
   for (const KvColorAdjuster& adjuster :
        {KvColorAdjuster(false, nan, 0.0, 0), KvColorAdjuster(false, 100.0, nan, 0), KvColorAdjuster(true, nan, nan, 0)}) {
-    const Rgb out = shade(adjuster, {10, 128, 255});
-    EXPECT_EQ(out.r, 0);
-    EXPECT_EQ(out.g, 0);
-    EXPECT_EQ(out.b, 0);
+    expectShaded(adjuster, {10, 128, 255}, {0, 0, 0});
   }
   // Infinite settings clamp like any large value, or give 0 where they produce NaN.
-  const Rgb up = shade(KvColorAdjuster(false, -inf, 0.0, 0), {10, 128, 255});
-  // A contrast of minus infinity makes the shift plus infinity, which clamps to the top.
-  EXPECT_EQ(up.r, 255);
-  // An infinite fade adds minus infinity from the colour to plus infinity from the background.
-  // That is NaN, hence 0.
-  const Rgb faded = shade(KvColorAdjuster(false, 100.0, inf, refOf(255, 255, 255)), {10, 128, 255});
-  EXPECT_EQ(faded.r, 0);
+  {
+    // A contrast of minus infinity makes the shift plus infinity, which clamps to the top.
+    SCOPED_TRACE("contrast of minus infinity");
+    expectShaded(KvColorAdjuster(false, -inf, 0.0, 0), {10, 128, 255}, {255, 255, 255});
+  }
+  {
+    // The other way round, the shift is minus infinity and clamps to the bottom.
+    SCOPED_TRACE("contrast of plus infinity");
+    expectShaded(KvColorAdjuster(false, inf, 0.0, 0), {10, 128, 255}, {0, 0, 0});
+  }
+  {
+    // An infinite fade adds minus infinity from the colour to plus infinity from the background.
+    // That is NaN, hence 0.
+    SCOPED_TRACE("infinite fade");
+    expectShaded(KvColorAdjuster(false, 100.0, inf, refOf(255, 255, 255)), {10, 128, 255}, {0, 0, 0});
+  }
 }
 
 TEST(KvColorAdjuster, ColourReferences)
@@ -155,6 +203,9 @@
   const KvColorAdjuster fade(false, 100, 100, refOf(10, 20, 30));
   // The top byte AB is not part of the colour and must come through unchanged.
   EXPECT_EQ(fade.computeShadedColor(0xAB000000u + refOf(200, 100, 0)), 0xAB000000u + refOf(10, 20, 30));
+  // The same colour with the words written out, so that the byte order does not rest on refOf.
+  EXPECT_EQ(fade.computeShadedColor(0xAB0064C8u), 0xAB1E140Au);
+  EXPECT_EQ(fade.computeShadedColorCm(0xAB0064C8u).color(), 0xC20A141Eu);
   const KvColorAdjuster contrast(false, 200, 0, 0);
   EXPECT_EQ(contrast.computeShadedColor(refOf(255, 128, 0)), refOf(204, 77, 0));
 
@@ -166,4 +217,34 @@
   EXPECT_EQ(contrast.computeShadedColorCm(refOf(255, 128, 0)).color(), 0xC2CC4D00u);
 }
 
+// One adjuster is converted with after every change of its settings, so that anything kept from
+// earlier settings would show.
+TEST(KvColorAdjuster, SettersActOnTheNextConversion)
+{
+  KvColorAdjuster adjuster;
+  const Rgb in{103, 151, 203};
+  const auto check = [&](const char* step, Rgb expected, bool needed) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(adjuster.isNeedColorRecompution(), needed);
+    expectShaded(adjuster, in, expected);
+  };
+  check("defaults", in, false);
+  adjuster.setBackColor(refOf(40, 80, 120));
+  check("background alone", in, false);
+  adjuster.setFade(25.0);
+  check("fade", {87, 133, 182}, true);
+  // The shift is (1 - 1.5) * (0.75 * 0.25 + 0.2) = -0.19375, or -49.41 on the byte scale.
+  adjuster.setContrast(150.0);
+  check("fade and contrast", {37, 83, 132}, true);
+  adjuster.setMonochrome(true);
+  check("fade, contrast and monochrome", {75, 75, 75}, true);
+
+  // Without the fade the shift is -0.1, or -25.5.
+  adjuster.setMonochrome(false);
+  adjuster.setFade(0.0);
+  check("contrast alone", {77, 125, 177}, true);
+  adjuster.setContrast(100.0);
+  check("neutral again", in, false);
+}
+
 }  // namespace
